The system colours for the active and inactive caption gradients, indices 27 and 28, come out identical to the captions themselves, indices 2 and 3. Anything that draws a gradient between a caption colour and its gradient colour therefore gets one flat shade.

Please make indices 27 and 28 a real second shade: halfway between the caption's colour and the window background of the same active or inactive state. Both must keep following the application palette, in light and dark themes alike. The other system colour indices and plain RGB values must keep giving what they give today.

Each system colour is a `TSystemColor`, which holds a palette group and a role, and the lookup returns `QGuiApplication::palette().color(system.group, system.role)`. That suits indices with a direct counterpart in Qt. It does not suit the caption gradients: entry 27 is `Active` with `Highlight`, exactly like entry 2, the active caption, and entry 28 is `Inactive` with `Highlight`, exactly like entry 3.

A caption gradient colour only means something as the far end of a fade that starts at the caption colour. With both ends equal, the fade is invisible. `QPalette` has no role for that far end, so pointing 27 and 28 at a different single role would only borrow a colour meant for something else. `Light` or `Midlight`, for example, belong to the shading of buttons and need not have any hue in common with the highlight.

The colour therefore has to be derived from two roles. I want the start to be the caption's own `Highlight` and the target to be `Window` in the same group, so that the gradient runs from the caption towards the background it sits on. Calling `lighter()` on the highlight would be shorter, but it always brightens, which is the wrong direction on a dark theme. Mixing towards `Window` brightens the colour on a light theme and darkens it on a dark one, and it needs no test for which theme is in use.

I prefer to express this in the table rather than as a special case for two indices inside `ColorToQColor`. `TSystemColor` gets a second role and a percentage, with defaults of `NoRole` and 0, so the entries that name a group and a role stay valid as they are written. A small helper, `PaletteColor`, reads the first role, returns it untouched when the percentage is 0, and mixes otherwise. The fade is a named constant of 50, shared by both gradient entries, so the active and inactive captions cannot drift apart.

As an example, take an active `Highlight` of (48, 140, 198) and a `Window` of (239, 239, 239). Today 0xFF00001B, which is index 27, gives (48, 140, 198), the same as index 2. With the mix, red becomes (48 * 50 + 239 * 50 + 50) / 100, which is 144, and green and blue become 190 and 219. The result is (144, 190, 219), while index 2 still gives (48, 140, 198). For an inactive highlight of (160, 160, 160) on a window of (240, 240, 240), index 28 moves from (160, 160, 160) to (200, 200, 200).

The arithmetic stays in integers, and adding 50 before the division rounds to the nearest value. Both weights are non-negative and sum to 100, so a channel always lands between its two inputs and needs no clamping. A palette may hold colours in another model such as HSV, so I convert both to RGB before reading their channels. Alpha is mixed in the same way: two opaque colours give an opaque result, and a translucent palette colour is not silently made solid. If a palette gives `Highlight` and `Window` the same colour, the gradient is still flat, which is the honest answer for that palette.

The rest of the lookup keeps its shape. An index beyond the table still falls back to `WindowIndex`, whose entry carries no percentage and so remains the plain `Base` colour that text fields and grids rely on. Values that do not name a system colour never reach the table. The palette is still fetched on every call, so a theme change shows up in the gradient colours at the next lookup, just as it does for the others.

There is one visible consequence: notes and settings pass their colours through `ColorToQColor`, so a background set to index 27 or 28 will be painted in the new shade. That is the point of the change. The stored number does not change, only the shade it resolves to. The comment above the table also needs a sentence, because it says that each index is given a palette role, and that no longer describes these two completely.

A test should set an application palette with known `Highlight` and `Window` colours, different in the active and inactive groups, and check the exact mixed values for 27 and 28. It should also check that 2 and 3 still equal the bare highlight, that an unknown index still gives the active `Base`, and that a palette with a dark `Window` makes index 27 darker than index 2. Giving the two groups distinct colours matters, since otherwise a mix that read `Window` from the wrong group would pass unnoticed.

@@ -10,16 +10,25 @@
 struct TSystemColor {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // For a colour that no single role gives: a second role of the same group,
+    // and how far the colour lies on the way to it, in percent. At 0 the first
+    // role is taken as it stands.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixPercent = 0;
 };
 
 // The classic system colour indices, each given the palette role that plays
 // the same part in a Qt window. Index 5 (the window's client area, where
-// text is typed) is the Base role; the dialog face is 15.
+// text is typed) is the Base role; the dialog face is 15. No role plays the
+// part of the caption gradients, 27 and 28, so those two are mixed.
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
+// How far a caption gradient fades from the caption to the window background.
+constexpr int CaptionFade = 50;
 constexpr TSystemColor SystemColors[] = {
     {Active, QPalette::Button},  // 0 scroll bar
     {Active, QPalette::Window},  // 1 desktop
+    // The captions are the near ends of the gradients 27 and 28.
     {Active, QPalette::Highlight},  // 2 active caption
     {Inactive, QPalette::Highlight},  // 3 inactive caption
     {Active, QPalette::Window},  // 4 menu
@@ -45,12 +54,37 @@
     {Active, QPalette::ToolTipBase},  // 24 info background
     {Active, QPalette::Base},  // 25 not used: the window colour
     {Active, QPalette::Link},  // 26 hot-tracked item
-    {Active, QPalette::Highlight},  // 27 active caption gradient
-    {Inactive, QPalette::Highlight},  // 28 inactive caption gradient
+    {Active, QPalette::Highlight, QPalette::Window, CaptionFade},  // 27 active caption gradient
+    {Inactive, QPalette::Highlight, QPalette::Window, CaptionFade},  // 28 inactive caption gradient
     {Active, QPalette::Highlight},  // 29 menu highlight
     {Active, QPalette::Window},  // 30 menu bar
 };
 constexpr std::size_t WindowIndex = 5;
+
+// The value that lies the given percentage of the way between two channel
+// values, rounded to the nearest.
+constexpr int MixChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+QColor MixColors(const QColor& from, const QColor& to, int percent)
+{
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    return QColor(MixChannel(start.red(), end.red(), percent),
+                  MixChannel(start.green(), end.green(), percent),
+                  MixChannel(start.blue(), end.blue(), percent),
+                  MixChannel(start.alpha(), end.alpha(), percent));
+}
+
+QColor PaletteColor(const QPalette& palette, const TSystemColor& system)
+{
+    const QColor color = palette.color(system.group, system.role);
+    if (system.mixPercent == 0)
+        return color;
+    return MixColors(color, palette.color(system.group, system.mixRole), system.mixPercent);
+}
 }  // namespace
 
 QColor ColorToQColor(std::int32_t color)
@@ -60,8 +94,7 @@
         std::size_t index = value & 0xFF;
         if (index >= std::size(SystemColors))
             index = WindowIndex;
-        const TSystemColor& system = SystemColors[index];
-        return QGuiApplication::palette().color(system.group, system.role);
+        return PaletteColor(QGuiApplication::palette(), SystemColors[index]);
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
